BeginGameUpdate can commit a rollback marker that later does not read back as the entry it was given, for instance when a note contains a line feed. Such an update should be refused with an error before anything is committed, because an interrupted one could not be undone reliably.

At present BeginGameUpdate passes the result of EncodeJournal(entry) straight to batch->Stage and then commits. The marker is text with one item per line, but reason, copies, the file names and the notes come from the caller as free strings, and nothing in this function checks that they fit that format. The caller gets an OK status and goes on to replace the game files. The fault surfaces only if the update is interrupted and the next open has to depend on the marker, or when the quarter archive decodes the same text from Entry.txt.

I want the check in BeginGameUpdate, right after StageCopies, because by then entry also holds the copied and absent names, and the batch is still uncommitted. StageCopies is the wrong place: it is also called directly for bank disks, where the entry probably does not always name a copies folder, so a full decode could refuse valid work. Decoding the encoded text with DecodeJournal is better than a separate list of forbidden characters, which would have to be kept in step with the decoder.

A successful decode is not enough, so the check compares every field. Take the note "seed 5\ndate 1". Today it is staged and committed, although its second line starts with "date", which is not a journal key. With the check, the decode should fail and the call returns error 57. The note "a\nnote b" is subtler: it decodes cleanly, but as the two notes "a" and "b", so only the comparison of notes catches it. The plain note "seed 5" still goes through to the commit.

Error 57 with the marker path in the detail probably suits callers best, since a journal that cannot be decoded is the same kind of fault. The check runs before also, so a refused update does not stage those extra files, and dropping the batch removes its temporary files. The folder for the copies may remain, which is harmless. A test should pin down both notes above, assert that neither the marker nor Entry.txt exists after the refusal and that also was not called, and confirm that an ordinary note still succeeds.

@@ -46,6 +46,17 @@
     return {line, {}};
   }
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// True when text, the encoded entry, decodes to that same entry. The fields are compared as well,
+// because a note "a\nnote b" decodes without an error, but as two notes.
+bool ReadsBack(std::string_view text, const JournalEntry& entry) {
+  JournalEntry read;
+  return DecodeJournal(text, &read) && read.reason == entry.reason &&
+         read.quarter == entry.quarter && read.copies == entry.copies &&
+         read.files == entry.files && read.lengths == entry.lengths &&
+         read.checksums == entry.checksums && read.absent == entry.absent &&
+         read.notes == entry.notes;
 }
 
 }  // namespace
@@ -194,11 +205,18 @@
   // The marker is staged after the copies and the files from also, and the single Commit makes all
   // of them durable together.
   Status status = StageCopies(files, game_dir, names, JoinPath(game_dir, copies), &entry, *batch);
+  const std::string marker_path = JoinPath(game_dir, std::string(marker));
+  const std::string text = EncodeJournal(entry);
+  // A marker that does not read back could not undo the update, so the update is refused here,
+  // before anything is committed.
+  if (status.ok() && !ReadsBack(text, entry)) {
+    status = Status::Error(57, marker_path + ": journal would not read back");
+  }
   if (status.ok() && also) {
     status = also(*batch);
   }
   if (status.ok()) {
-    status = batch->Stage(JoinPath(game_dir, std::string(marker)), EncodeJournal(entry));
+    status = batch->Stage(marker_path, text);
   }
   return status.ok() ? batch->Commit() : status;
 }
